The picture export tests do not cover a successful save of a worksheet range: the range they type into the export dialog is the whole sheet, which is refused. A range saved at the wrong size would therefore go unnoticed. We want tests showing that a typed range is saved as a PNG whose size follows its columns and rows, and that a usable range typed after a refused one can still be saved from the same dialog. The export under the default name should also have its pixel size checked, since only its file type is checked today.

The export dialog can save something other than the flowchart: `optSavePicture(1)` switches it to a worksheet range, `txtWorksheetRange` takes the reference and `cmdRefresh` loads the picture. The case that uses these controls types `A1:XFD1048576`, the whole sheet, and expects two message boxes. It pins down the refusal well, but it says nothing about what happens when the range is an ordinary one, which is what a user normally types.

That leaves a real hole. If the dialog mixed up rows and columns, the refusal case would still pass, because its whole sheet never produces a picture. What I need is a range that does produce a file, and a property of that file that depends on the range.

The property at hand is the pixel size. The host writes a journal entry of kind `capture` with `width` and `height` details, and the six-type loop already compares each bitmap file with the last such entry. The same comparison works for a range, because the picture refreshed last is the one that Save writes. I can therefore reuse an established check and need no new way of judging a picture.

Comparing the file with the capture is not enough on its own, though. If the wrong area were captured and then saved faithfully, the two sizes would still agree. So I also compare captures with each other: `A1:B2` is the base, `A1:D2` adds two columns and `A1:B6` adds four rows. The wide range must be wider than the base and equally high, and the tall range must be higher and equally wide.

I considered computing the expected pixels from the sheet's row tops and column lefts. The worksheet does offer those in points, but turning them into pixels would put a resolution and a rounding rule into the test, and neither is part of what the export promises. Relations between three ranges that all start at A1 avoid that. They still fail if the typed reference is ignored, because all three captures would then have the same size.

The loop and the tall-flowchart case each load a file with FreeImage, compare it with the capture and unload it. The range cases would add another copy of that code, so I move it into the fixture as `ExpectCapturedSize`, with `LastCapture` supplying the expected size. The load flags stay a parameter that defaults to 0, because the tall case passes `FIF_LOAD_NOPIXELS` to avoid holding every pixel of a very high image.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on. In the loop and the tall case a picture that does not load ends the test at present, and I want to keep that. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure message names the path, which for the loop includes the type, so `order.jpg` still tells which export went wrong.

`LastCapture` also deals with a journal that has no capture entry. The present lines call `back()` on the result of `OfKind` directly, which is undefined behaviour on an empty vector. With a new route through the dialog, a missing capture is a failure I would like to read as one, so the helper records a failure and returns a size of zero by zero. No real picture has that size, so the comparison after it fails as well.

The dialog steps for a range go into `RangeSteps`, which clicks the option, then types and refreshes each range it is given, and finally clicks Save. For the single range `A1:XFD1048576` it gives the option click, `set txtWorksheetRange A1:XFD1048576`, `click cmdRefresh` and `click cmdSave`. The refusal case appends `click cmdCancel`, which makes the same five steps in the same order as today. Its queued answers and its expected boxes do not change.

Taking a list of ranges rather than a single one pays for itself in the second new case. There the user first types the whole sheet, gets the load message, and then types `A1:D6` without leaving the dialog. This is a natural way to recover from the refusal, and it checks that the failed load does not stop the next one. One box is expected, titled "Image Load Failed", and the PNG must exist with the size of the last capture.

I queue exactly one OK answer for that case. In the refusal case the second box appears because Save finds no image, whereas here the second Refresh should have supplied one before Save is clicked. If it had not, Save would raise a box that no scripted answer covers, and the file would be missing. I infer from the refusal case that the dialog simply holds no image after a failed load, which makes a fresh load the normal path. That still has to be confirmed by running the case.

The default-name case ends with a check that the file is a PNG. A PNG half as wide as the capture, say 200 pixels where the host captured 400, passes that check today. With the shared helper in place, one more call compares width and height, and the same file then fails. The tall case gains a little in the same way: it compares only the height at present, and through the helper it compares the width too. The loop loses nothing, since it already compares both.

The new cases stay with PNG. The loop already takes each bitmap type through Save and reads it back, and the type is picked in the save dialog, so it is probably independent of where the picture came from. Repeating all the types for ranges would mostly lengthen the run. The EMF branch of the loop keeps its signature check and does not go through the size helper, because FreeImage does not read that file here.

Both new cases draw a flowchart first, because an export from a sheet without shapes is refused with a "No Content Found" box before any dialog opens. The case with three ranges also checks that no message box appeared and that the sheet has as many shapes as before, as the refusal case does after its own attempt. All of this concerns the tests alone, and the export itself behaves as it does now.

@@ -33,7 +33,56 @@
 
 class PictureExportTest : public testing::RibbonTest {
 protected:
+    // A picture's size in pixels.
+    struct PixelSize {
+        long width = 0;
+        long height = 0;
+    };
+
     std::vector<standin::JournalEntry> Boxes() { return host().Journal().OfKind("msgbox"); }
+
+    // The last capture entry holds the pixel size the host captured for the latest export.
+    PixelSize LastCapture() {
+        const auto captures = host().Journal().OfKind("capture");
+        if (captures.empty()) {
+            ADD_FAILURE() << "The host captured no picture.";
+            return {};
+        }
+        return {std::stol(captures.back().Detail("width")), std::stol(captures.back().Detail("height"))};
+    }
+
+    // The saved picture must have the captured size, with no scaling. The flags are FreeImage's
+    // load flags for the format.
+    void ExpectCapturedSize(const std::string& path, FREE_IMAGE_FORMAT format, int flags = 0) {
+        const PixelSize captured = LastCapture();
+        FIBITMAP* dib = FreeImage_Load(format, path.c_str(), flags);
+        ASSERT_NE(dib, nullptr) << path;
+        EXPECT_EQ(static_cast<long>(FreeImage_GetWidth(dib)), captured.width) << path;
+        EXPECT_EQ(static_cast<long>(FreeImage_GetHeight(dib)), captured.height) << path;
+        FreeImage_Unload(dib);
+    }
+
+    // optSavePicture(1) switches to a worksheet range; each range is typed and refreshed in turn,
+    // and Save takes the last one.
+    static std::vector<std::string> RangeSteps(const std::vector<std::string>& ranges) {
+        std::vector<std::string> steps{"click optSavePicture(1)"};
+        for (const auto& range : ranges) {
+            steps.push_back("set txtWorksheetRange " + range);
+            steps.push_back("click cmdRefresh");
+        }
+        steps.push_back("click cmdSave");
+        return steps;
+    }
+
+    // Saves the last of the ranges as a PNG from one showing of the dialog and reads it back.
+    void ExportRange(const std::vector<std::string>& ranges, const std::string& path) {
+        standin::CommonDialogsOf(host()).QueueSaveFile(standin::SaveFileAnswer{path, "png"});
+        Answer("frmExport", RangeSteps(ranges));
+        ASSERT_EQ(Press("SavePicture"), Click::Done) << path;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), FIF_PNG) << path;
+        ExpectCapturedSize(path, FIF_PNG);
+    }
 };
 
 // Each case exports the same flowchart again, so the checks at the end cover all six exports.
@@ -59,8 +108,6 @@
         // The expected name has the type added, for example "order.jpg" for "jpg".
         const std::string path = DocumentsFolder() + "/order." + c.type;
         ASSERT_TRUE(fs::exists(path)) << c.type;
-        // The last capture entry holds the pixel size the host captured for this export.
-        const auto capture = host().Journal().OfKind("capture").back();
         if (c.format == FIF_UNKNOWN) {
             // The EMF is recognised by the " EMF" signature in its header.
             EXPECT_EQ(ReadFile(path).substr(40, 4), " EMF");
@@ -69,12 +116,7 @@
         // FreeImage_GetFileType reads the file's content, so a file of the wrong format named .png
         // still fails.
         EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), c.format) << c.type;
-        FIBITMAP* dib = FreeImage_Load(c.format, path.c_str(), 0);
-        ASSERT_NE(dib, nullptr) << c.type;
-        // The saved picture must have the captured size, with no scaling.
-        EXPECT_EQ(static_cast<long>(FreeImage_GetWidth(dib)), std::stol(capture.Detail("width"))) << c.type;
-        EXPECT_EQ(static_cast<long>(FreeImage_GetHeight(dib)), std::stol(capture.Detail("height"))) << c.type;
-        FreeImage_Unload(dib);
+        ASSERT_NO_FATAL_FAILURE(ExpectCapturedSize(path, c.format));
     }
     EXPECT_TRUE(Boxes().empty());
     // Owned by the workbook's window, shown once per export; the shapes are
@@ -104,14 +146,10 @@
     ASSERT_EQ(Press("SavePicture"), Click::Done);
     const std::string png = DocumentsFolder() + "/long.png";
     ASSERT_TRUE(fs::exists(png));
-    const auto capture = host().Journal().OfKind("capture").back();
-    ASSERT_GT(std::stol(capture.Detail("height")), 65535);
-    // FIF_LOAD_NOPIXELS reads only the header, enough for the height without holding every pixel
+    ASSERT_GT(LastCapture().height, 65535);
+    // FIF_LOAD_NOPIXELS reads only the header, enough for the size without holding every pixel
     // of the tall image.
-    FIBITMAP* dib = FreeImage_Load(FIF_PNG, png.c_str(), FIF_LOAD_NOPIXELS);
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(static_cast<long>(FreeImage_GetHeight(dib)), std::stol(capture.Detail("height")));
-    FreeImage_Unload(dib);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapturedSize(png, FIF_PNG, FIF_LOAD_NOPIXELS));
     EXPECT_TRUE(Boxes().empty());
 
     // GIF keeps a side in 16 bits: the user is told so, and no file is left.
@@ -139,9 +177,10 @@
     host().QueueMsgBox(ui::vbOK);
     host().QueueMsgBox(ui::vbOK);
     standin::CommonDialogsOf(host()).QueueSaveFile(standin::SaveFileAnswer{path, "png"});
-    // optSavePicture(1) switches to a worksheet range, and Refresh is where the load fails.
-    Answer("frmExport", {"click optSavePicture(1)", "set txtWorksheetRange A1:XFD1048576", "click cmdRefresh",
-                         "click cmdSave", "click cmdCancel"});
+    // Refresh is where the load fails. The failed save leaves the dialog open, so Cancel closes it.
+    auto steps = RangeSteps({"A1:XFD1048576"});
+    steps.push_back("click cmdCancel");
+    Answer("frmExport", steps);
     ASSERT_EQ(Press("SavePicture"), Click::Done);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -155,6 +194,36 @@
     EXPECT_EQ(host().ActiveWorksheet()->Shapes().Count(), symbols);
 }
 
+// The second range adds columns to the first and the third adds rows, so the sizes show that the
+// typed range is what is saved.
+TEST_F(PictureExportTest, AWorksheetRangeIsSavedWithTheSizeOfItsColumnsAndRows) {
+    DrawFlowchart();
+    const long symbols = host().ActiveWorksheet()->Shapes().Count();
+    ASSERT_NO_FATAL_FAILURE(ExportRange({"A1:B2"}, DocumentsFolder() + "/corner.png"));
+    const PixelSize corner = LastCapture();
+    ASSERT_NO_FATAL_FAILURE(ExportRange({"A1:D2"}, DocumentsFolder() + "/wide.png"));
+    const PixelSize wide = LastCapture();
+    ASSERT_NO_FATAL_FAILURE(ExportRange({"A1:B6"}, DocumentsFolder() + "/tall.png"));
+    const PixelSize tall = LastCapture();
+    EXPECT_GT(wide.width, corner.width);
+    EXPECT_EQ(wide.height, corner.height);
+    EXPECT_EQ(tall.width, corner.width);
+    EXPECT_GT(tall.height, corner.height);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(host().ActiveWorksheet()->Shapes().Count(), symbols);
+}
+
+// The whole sheet is refused at the first Refresh; the second Refresh loads the smaller range, so
+// Save finds an image and shows no box of its own.
+TEST_F(PictureExportTest, ARangeTypedAfterARefusedOneIsSavedFromTheSameDialog) {
+    DrawFlowchart();
+    host().QueueMsgBox(ui::vbOK);
+    ASSERT_NO_FATAL_FAILURE(ExportRange({"A1:XFD1048576", "A1:D6"}, DocumentsFolder() + "/part.png"));
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Image Load Failed");
+}
+
 // With an empty type, the file is written as PNG at the given path.
 TEST_F(PictureExportTest, TheDefaultNameGoesIntoMyFlowcharts) {
     DrawFlowchart();
@@ -164,6 +233,7 @@
     Answer("frmExport", {"click cmdSave"});
     ASSERT_EQ(Press("SavePicture"), Click::Done);
     EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), FIF_PNG);
+    ExpectCapturedSize(path, FIF_PNG);
 }
 
 // The first press cancels the export dialog itself; the second cancels the save dialog, which a
